When the page sweep fails on a few pages, its closing record only says "failures yes", and says it for the central file even when the year's file alone failed. The page numbers have to be gathered from the failure output, and going back to several scattered pages takes a full sweep or one contrived shard per page.

The record should speak for its own file and give the settings that repeat the failing pages. VOLARION_PAGE_SWEEP_PAGES should accept pages and ranges such as "17,40-52", together with VOLARION_PAGE_SWEEP_FILE. A list that does not fit the file must fail, not sweep something else.

The sweep picks its pages with one `for` loop that starts at `std::max(1, first)` and advances by `step`, both taken from VOLARION_PAGE_SWEEP_SHARD. That suits splitting a long run into equal parts. It does not suit the next need after a failure, which is going back to the pages that failed while working on the repair.

A single page can be reached today with a trick. On a file of 60 pages, the shard "17/60" starts at page 17, and the next page would be 77, so only page 17 is swept. If pages 17, 40, 41 and 42 fail, that means four runs with four invented shards, because no single shard describes those four pages and nothing else. The default "1/1" zeroes all 60 pages to reach four.

The closing record does not help to find those pages either. It prints "failures yes" or "failures no" from `HasFailure()`, which covers the whole running test. Both files are swept in the same test, the year's first and the central one second. A failed check on the year's file therefore makes the central file's record say "failures yes" even when each of its own pages passed.

So I need two things that fit together: the sweep remembers which of its pages failed, and it accepts a list of pages. The record then prints the list in exactly the form that the setting reads, so that it can be copied from the output into the next run.

To tell whether a page failed, I compare the number of failed checks before and after its work. GoogleTest keeps the parts of the running test's result, and counting those whose `failed()` holds gives a number that only grows. `HasFailure()` cannot serve here, since it stays true after the first failing page. Wrapping each `EXPECT` to record the page would touch every check, and a check added later could easily be forgotten.

One path leaves the page early: when `RebuildDirectory` throws, the handler adds a failure, increments `failed` and continues with the next page. The comparison at the end of the loop body is not reached then, so the handler has to put the page on the list itself. A failed `ASSERT` while the sound files are copied back still ends the sweep before its record, as it does now. That is trouble with the test's own folder, not a finding about a page, so I leave it.

For the selection I build a list of page numbers first and then loop over it. Without the new setting, the list is filled by the same loop over the shard, with the same start, bound and step, so an unconfigured run and a sharded run visit the same pages in the same order. With the setting, the list comes from its text and the shard is not consulted. Intersecting the two would be surprising: a leftover shard of "2/3" would silently drop pages 40 and 42 from "17,40-42", since that shard visits pages 2, 5, 8 and so on.

Reading the list has to be strict, because a lenient reader would make a typing error look like a passing sweep. Each part between commas is one number or two numbers joined by a hyphen, it has to start at 1 or later, run upwards, and end no later than the file's last page. If one part breaks this, the result is empty and the sweep fails with the text it was given and the page count. With 60 pages, "58-61" is refused whole and not cut to 58 through 60, since a page past the end suggests that the list belongs to another file or another club.

Order and repetition are harmless, so I accept them. "52, 40-41,40" gives pages 40, 41 and 52, each once and ascending. A `QMap` keyed by the page number provides both properties through `keys()`, and the file already uses `QMap`. Writing the list is the opposite step: neighbouring pages are joined into ranges, so 17, 40, 41, 42 becomes "17,40-42".

Page numbers mean something only within one file: page 40 of the year's file and page 40 of the central file have nothing in common. Applying one list to both would either fail on the shorter file or sweep unrelated pages. I therefore require VOLARION_PAGE_SWEEP_FILE to be "year" or "support" whenever a list is given. This also catches a misspelled file name in that case, which would otherwise match neither branch, sweep nothing and pass. For the record to print the right value, the sweep has to know which of the two names it works under, so the two calls pass it along; the trace text "central" is not the value that the setting takes.

The club matters as well. With VOLARION_PAGE_SWEEP set to "demo", the files hold other data, and the same page number would name another page. The printed settings include that value when it is in force. Within one club the layout of the file is probably the same from run to run, since it is filled the same way, but this still has to be checked, because a new data set may store values that differ between runs. The trace of each failure names the page's table and type, so a shifted layout would show.

With this in place, take a run where pages 17, 40, 41 and 42 of the year's file fail and the central file is sound. Today both records end in "failures yes" and name no page. Afterwards the year's record still says "failures yes" and is followed by a line that ends in VOLARION_PAGE_SWEEP_FILE=year VOLARION_PAGE_SWEEP_PAGES=17,40-42, while the central record says "failures no" and has no such line. The counts of swept pages, lost rows, failed rebuilds and uncounted losses keep their wording and place. No check on a repaired file changes.

The sweep itself is too slow and, while the repair works, too quiet to show that the list functions are right: a run without failures never writes a list. So they need small cases of their own that use no data set. One case writes a set of pages with single pages and runs, compares the exact text, and reads it back to the same pages. The other covers mixed order and repetition, the last page of the file as a valid end, and a row of texts that must be refused: empty text, a word, page 0, a page past the end, a range that runs backwards, open ranges, a range of three numbers, an empty part and a wrong separator.

I keep these cases in a suite separate from `PageSweep`, as plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would build a whole club for a few string comparisons. Finally, the comment at the head of the file should mention the two settings, since a failing sweep is the moment when someone opens the file to look for them.

@@ -1,5 +1,7 @@
 // Every page of a year's file and of the central file lost in turn: the repair keeps every row
-// on the other pages, in its own table.
+// on the other pages, in its own table. A sweep with failures prints the settings that sweep its
+// failed pages alone: VOLARION_PAGE_SWEEP_FILE ("year" or "support") and
+// VOLARION_PAGE_SWEEP_PAGES ("17,40-52").
 #include "maintenance/DirectoryFiles.h"
 #include "platform/engine/PageScan.h"
 #include "tests/maintenance/MaintenanceFixture.h"
@@ -88,6 +90,48 @@
             c.Rows = r[2] == "leaf" ? r[3].toInt() : r[2] == "overflow" ? 1 : 0;
     }
     return out;
+}
+
+// The pages a list names ("17,40-52"), ascending and each once; none when any part of it is
+// not a page or a range of pages from 1 to count.
+QList<int> PagesOfList(const QString& list, int count)
+{
+    QMap<int, bool> named;
+    for (const QString& part : list.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int page = first; page <= last; ++page)
+            named.insert(page, true);
+    }
+    return named.keys();
+}
+
+// Ascending pages written as such a list, neighbours joined into ranges.
+QString ListOfPages(const QList<int>& pages)
+{
+    QStringList parts;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        parts << (last > i ? QString("%1-%2").arg(pages[i]).arg(pages[last]) : QString::number(pages[i]));
+        i = last + 1;
+    }
+    return parts.join(',');
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
 }
 
 // The master table of each link a rejected row names ("vazba X na tabulku P").
@@ -126,7 +170,8 @@
 
     // Each page of dir's file zeroed in turn and the directory rebuilt as its repair does;
     // at least interiorTables of its tables span pages under interior pages.
-    void Sweep(const QString& dir, int interiorTables)
+    // which: the file's name in VOLARION_PAGE_SWEEP_FILE.
+    void Sweep(const QString& dir, int interiorTables, const char* which)
     {
         const QString file = TablesFileOf(dir);
         const QString sound = Tmp.File("sound-" + QFileInfo(dir).fileName());
@@ -144,12 +189,25 @@
                 interior << c.Table;
         ASSERT_GE(interior.size(), interiorTables) << "tables under interior pages";
         const int count = int(QFileInfo(file).size() / 4096);
-        // A shard of the pages ("2/3": every third page from the second) for a run in parts.
-        const QStringList shard = qEnvironmentVariable("VOLARION_PAGE_SWEEP_SHARD", "1/1").split('/');
-        const int first = shard.value(0).toInt(), step = std::max(1, shard.value(1).toInt());
+        // The pages named, whatever the shard; else a shard of the pages ("2/3": every third
+        // page from the second) for a run in parts.
+        QList<int> chosen;
+        const QString named = qEnvironmentVariable("VOLARION_PAGE_SWEEP_PAGES");
+        if (!named.isEmpty()) {
+            chosen = PagesOfList(named, count);
+            ASSERT_FALSE(chosen.isEmpty()) << "VOLARION_PAGE_SWEEP_PAGES=" << named.toStdString()
+                                           << " is no list of pages from 1 to " << count;
+        } else {
+            const QStringList shard = qEnvironmentVariable("VOLARION_PAGE_SWEEP_SHARD", "1/1").split('/');
+            const int first = shard.value(0).toInt(), step = std::max(1, shard.value(1).toInt());
+            for (int page = std::max(1, first); page <= count; page += step)
+                chosen << page;
+        }
         const QList<engine::TableDef> known = KnownLayoutsOf(dir);
         int swept = 0, lostRows = 0, unknown = 0, failed = 0;
-        for (int page = std::max(1, first); page <= count; page += step) {
+        QList<int> failedPages;
+        for (const int page : std::as_const(chosen)) {
+            const int failedBefore = FailedChecks();
             SCOPED_TRACE(QString("page %1 (%2 %3)").arg(page).arg(pages.value(page).Table, pages.value(page).Type).toStdString());
             for (const char* suffix : {"", "-wal", "-shm", ".bak"})
                 QFile::remove(file + suffix);
@@ -171,6 +229,7 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 ++failed;
+                failedPages << page;
                 continue;
             }
             const PageContent hit = pages.value(page);
@@ -229,16 +288,41 @@
                     EXPECT_EQ(r.RowsLost, lostOf(r.Table) - keptChanged.contains(r.Table)) << r.Table.toStdString();
                 }
             }
+            if (FailedChecks() > failedBefore)
+                failedPages << page;
         }
         // The outcome, for the record of a run on the demo year.
         std::cout << "page sweep of " << QDir::toNativeSeparators(file).toStdString() << ": " << swept << " of " << count
                   << " pages zeroed, rows on them " << lostRows << ", rebuilds failed " << failed
-                  << ", losses that could not be counted " << unknown << ", failures " << (HasFailure() ? "yes" : "no")
+                  << ", losses that could not be counted " << unknown << ", failures " << (failedPages.isEmpty() ? "no" : "yes")
                   << std::endl;
+        if (!failedPages.isEmpty()) {
+            const bool demo = qEnvironmentVariable("VOLARION_PAGE_SWEEP") == QLatin1String("demo");
+            std::cout << "its failed pages alone: " << (demo ? "VOLARION_PAGE_SWEEP=demo " : "")
+                      << "VOLARION_PAGE_SWEEP_FILE=" << which
+                      << " VOLARION_PAGE_SWEEP_PAGES=" << ListOfPages(failedPages).toStdString() << std::endl;
+        }
     }
 };
 
 } // namespace
+
+// The list a failed sweep prints names the same pages when it is read again.
+TEST(PageSweepList, PagesWrittenAsAListAreReadBackTheSame)
+{
+    const QList<int> pages{1, 17, 40, 41, 42, 57, 58};
+    EXPECT_EQ(ListOfPages(pages).toStdString(), "1,17,40-42,57-58");
+    EXPECT_EQ(PagesOfList(ListOfPages(pages), 58), pages);
+}
+
+// A list is taken in any order, but whole or not at all.
+TEST(PageSweepList, AListWithAPartThatIsNoPageOfTheFileNamesNone)
+{
+    EXPECT_EQ(PagesOfList("52, 40-41,40", 60), (QList<int>{40, 41, 52}));
+    EXPECT_EQ(PagesOfList("59-60", 60), (QList<int>{59, 60}));
+    for (const char* list : {"", "x", "0", "61", "58-61", "41-40", "-5", "5-", "1-2-3", "1,,2", "1;2"})
+        EXPECT_TRUE(PagesOfList(list, 60).isEmpty()) << '"' << list << '"';
+}
 
 // A zeroed page of the year's file or of the central file, whichever it is (the schema's, a
 // table's root, an interior page, a leaf, an index page, the free list): only the rows on it are
@@ -256,13 +340,17 @@
     Year().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     Main.reset(); // the files are damaged while nobody works
     const QString only = qEnvironmentVariable("VOLARION_PAGE_SWEEP_FILE");
+    if (!qEnvironmentVariable("VOLARION_PAGE_SWEEP_PAGES").isEmpty()) {
+        ASSERT_TRUE(only == "year" || only == "support")
+            << "VOLARION_PAGE_SWEEP_PAGES names pages of one file: VOLARION_PAGE_SWEEP_FILE has to be year or support";
+    }
     if (only.isEmpty() || only == "year") {
         SCOPED_TRACE("year");
-        Sweep(YearDir(1), 3);
+        Sweep(YearDir(1), 3, "year");
     }
     if (only.isEmpty() || only == "support") {
         SCOPED_TRACE("central");
-        Sweep(SupportDir(), 1);
+        Sweep(SupportDir(), 1, "support");
     }
 }
 
